The durian tests stop short of three things the game relies on. They never ask which button lies near a point, although a player can ask with a narrower reach than a peck has. They follow the dial, bomb and ticking only for four buttons, so shares between the quarters go unchecked. They also never check that the seeds stay hidden behind the whole hull and appear once it blows. Please cover these, including two buttons close enough that one peck reaches both, and countdowns of several lengths run through to the blast. Existing checks must stay as strict as they are.

The durian is a ring locked behind a hull, and the tests should describe the hull from the first peck to the blast. The parts I am looking at cover its fresh state, one countdown of four buttons, a single-button hull, and the wait of the worms and the insect. Between those there are behaviours that the class promises and that no check holds in place.

The first gap is the button lookup. `DetonatorAt` takes a point and a reach and returns the index of the first button within that reach, or -1. Its default reach is the 7.5 degrees of a peck, but its contract says that a player wanting to be sure asks with less. The tests reach the lookup only indirectly, through `HullPecked`, which takes no reach. If the reach argument were ignored, pecks at the default reach would behave the same and no check would fail.

The second gap is the countdown between the quarters. The four-button test expects dial positions of 0.25, 0.5 and 0.75, each exactly on a boundary where the bomb changes its animation. A wrong choice at 0.24 or 0.99 would go unnoticed. With 24 buttons most shares fall inside a quarter, so longer hulls depend on values that these checks never produce.

The third gap is the ring itself. `DurianSeed` has a `veiled` flag because some of its pictures draw on layers above the hull, so covering them is not enough. The fresh-hull checks look at `hull`, `backHull`, the bomb and the dial, and the blast checks look at the same kind of parts. Neither looks at a seed, so a special seed shining through a closed hull, or a ring left invisible after the blast, would pass.

For the lookup I use a table of cases on one hull instead of one test per case, because the question never changes the hull. The buttons sit at 0, 90 and 180 degrees on a ring turned by 37, so the expected index also depends on the ring's rotation being counted. At the end I check that three buttons are still there, that the click has not played again and that the hull is still present. That pins the lookup as a pure question, as opposed to a peck.

Take the point 92.9 degrees ahead of the first button, which is scene angle 129.9. The second button stands at 127, so the gap is 2.9 and a reach of 3 must return index 1. At 93.1 the gap is 3.1 and the same reach must return -1, although a peck there would still press the button. I keep 0.1 degrees of margin on each side of a limit, because the angle comes from a point built with sine and cosine, and a case exactly on the limit would test rounding rather than the rule.

Two more cases protect rules that are easy to lose. With a reach of 70 and a point 60 degrees ahead, both the first button, 60 away, and the second, 30 away, qualify, and the contract asks for the first in the list, not the nearest. A point 40 degrees behind the first button lies at scene angle -3, so the gap crosses zero and must still measure 40. I ask each question a second time at half the distance from the centre, since the reach is an angle seen from there and distance should not matter.

Overlapping buttons deserve a test through real pecks as well. I place buttons at 0, 10 and 180 and peck at 6, which is 6 degrees from the first and 4 from the second, so both are within 7.5. The first peck must press the first button, a second peck on the same spot must press the second, and a third must lose the level because no unpressed button is near. After the first peck I compare the button found with the remembered object, not with a fixed index, so the test does not care how the list closes up after a press.

`AngleGap` and `BombIdleFor` are public static functions with small, stated ranges, so I test them directly. The gap between 350 and 10 must be 20 in both directions, and -143 against 217 must be zero because they are the same direction. For the bomb I take both ends of each quarter: 0 and 0.24 give `bomb_idle1`, while 0.25 and 0.49 give `bomb_idle2`, and so on up to 0.99. I leave out 1, because the function is defined only below a full share and the blast takes over there.

Those direct checks also make a longer countdown easy to judge. For hulls of 2, 3, 10 and 24 buttons, I press whichever button is first in the list until one is left, and compare dial, bomb and pitch with the share pressed. With 24 buttons and 7 pressed, the share is about 0.2917, so the bomb must show `bomb_idle2` and the pitch must be about 1.0729. The present four-button steps never produce that share.

In that loop I compare the dial and the pitch with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Shares such as 1/24 have no exact float form, and counting the buttons left instead of those pressed may round differently by a few steps. The four-button test keeps its exact comparisons, because quarters are exact. The loop therefore adds lengths without loosening anything that holds today.

Pressing the next button is already written out in the single-button test and in the worm test, each computing the rotation of `detonators[0]` and pecking at that rim angle. The loop would be a third copy, so a small fixture helper takes over, and both older tests use it. It still returns what `HullPecked` returns, so their `ASSERT_FALSE` keeps its meaning.

For the veil I count the seeds whose flag is set and compare that count with `seeds.size()` while the hull stands and with zero after the blast. A count is stricter than sampling one seed, and a seed of the wrong class would also show up as missing. I check it on a fresh hull, after each press of the longer countdowns, after the blast, and in the worm test, where ten seconds pass and bad seeds are part of the ring. I expect the unveiling to happen inside the last peck, as the other blast effects do in the four-button test, so no frame needs to run first.

The remaining edge is a hull that is already gone. The four-button test already pecks at 45 degrees after the blast and expects nothing to happen. I add the matching lookup there, which must return -1 because the list of buttons is empty. With that, the lookup is pinned both for a standing hull and for a blown one, and everything asked for can be checked from the outside without touching the fruit's own code.

@@ -47,6 +47,21 @@
     ASSERT_EQ(d.detonators.size(), localAngles.size());
     for (size_t i = 0; i < localAngles.size(); ++i)
       d.detonators[i]->transform().SetLocalRotation(localAngles[i]);
+  }
+
+  // Pecks right on the first button left; true if that loses the level.
+  static bool PressNext(Durian& d) {
+    return d.HullPecked(RimAt(d, d.detonators[0]->transform().rotation()));
+  }
+
+  // How many of the ring's seeds are hidden behind the hull.
+  static size_t VeiledSeeds(const Durian& d) {
+    size_t n = 0;
+    for (const auto& s : d.seeds) {
+      const auto* seed = dynamic_cast<const DurianSeed*>(s.get());
+      if (seed && seed->veiled) ++n;
+    }
+    return n;
   }
 
   static bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
@@ -73,6 +88,7 @@
       EXPECT_TRUE(d.HullPresent());
       EXPECT_TRUE(Shown(d.hull.get()));
       EXPECT_FALSE(Shown(d.backHull.get()));
+      EXPECT_EQ(VeiledSeeds(d), d.seeds.size());
       EXPECT_EQ(d.bomb->Current(0).name, "bomb_idle1");
       EXPECT_EQ(d.counter->Current(0).name, "timer_ide");
       EXPECT_FLOAT_EQ(d.counterTrack.TrackTime(), 0);
@@ -177,6 +193,70 @@
   }
 }
 
+struct LookupCase {
+  const char* name;
+  float offset;  // degrees from the first button, counter-clockwise
+  float reach;
+  int found;  // index of the button, or -1
+};
+
+// The same three buttons: asking for the one near a point measures angles only, honours the
+// reach asked for and presses nothing.
+TEST_F(DurianTest, LookupFindsTheFirstButtonWithinReach) {
+  constexpr float kFull = Durian::kDetonatorReach;
+  const LookupCase cases[] = {
+      {"on the first", 0, kFull, 0},           {"on the second", 90, kFull, 1},
+      {"on the third", 180, kFull, 2},         {"on the empty side", 270, kFull, -1},
+      {"full reach, inside", 97.4f, kFull, 1}, {"full reach, outside", 97.6f, kFull, -1},
+      {"narrow, inside ahead", 92.9f, 3, 1},   {"narrow, outside ahead", 93.1f, 3, -1},
+      {"narrow, inside behind", 87.1f, 3, 1},  {"narrow, outside behind", 86.9f, 3, -1},
+      {"first, not nearest", 60, 70, 0},       {"across the zero angle", -40, 45, 0},
+  };
+  Durian& d = BuildDurian(Record(3));
+  d.seedHolder->transform().SetLocalRotation(37);
+  PlaceButtons(d, {0, 90, 180});
+  const int clicks = d.detonatorClick->playCount();
+  for (const LookupCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const engine::Vector3 rim = RimAt(d, 37 + t.offset);
+    EXPECT_EQ(d.DetonatorAt(rim, t.reach), t.found);
+    const engine::Vector3 halfway = engine::Vector3::Lerp(d.transform().position(), rim, 0.5f);
+    EXPECT_EQ(d.DetonatorAt(halfway, t.reach), t.found);
+  }
+  EXPECT_EQ(d.detonators.size(), 3u);
+  EXPECT_EQ(d.detonatorClick->playCount(), clicks);
+  EXPECT_TRUE(d.HullPresent());
+}
+
+// A peck that reaches two buttons presses one; the next peck there presses the other.
+TEST_F(DurianTest, CloseButtonsArePressedOneByOne) {
+  Durian& d = BuildDurian(Record(3));
+  PlaceButtons(d, {0, 10, 180});
+  engine::GameObject* second = d.detonators[1].get();
+  const engine::Vector3 between = RimAt(d, 6);
+  EXPECT_EQ(d.DetonatorAt(between), 0);
+  ASSERT_FALSE(d.HullPecked(between));
+  const int next = d.DetonatorAt(between);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(d.detonators[static_cast<size_t>(next)].get(), second);
+  ASSERT_FALSE(d.HullPecked(between));
+  EXPECT_EQ(d.detonators.size(), 1u);
+  EXPECT_TRUE(d.HullPecked(between));
+}
+
+TEST_F(DurianTest, AngleGapIsTheShortWayRound) {
+  const std::tuple<float, float, float> gaps[] = {{0, 0, 0},     {90, 45, 45},  {350, 10, 20},
+                                                  {10, 350, 20}, {0, 180, 180}, {-143, 217, 0}};
+  for (auto [a, b, gap] : gaps) EXPECT_NEAR(Durian::AngleGap(a, b), gap, 1e-3f) << a << " to " << b;
+}
+
+TEST_F(DurianTest, BombIdleHoldsThroughEachQuarter) {
+  const std::pair<float, const char*> idles[] = {
+      {0, "bomb_idle1"},    {0.24f, "bomb_idle1"}, {0.25f, "bomb_idle2"}, {0.49f, "bomb_idle2"},
+      {0.5f, "bomb_idle3"}, {0.74f, "bomb_idle3"}, {0.75f, "bomb_idle4"}, {0.99f, "bomb_idle4"}};
+  for (auto [share, idle] : idles) EXPECT_EQ(Durian::BombIdleFor(share), idle) << share;
+}
+
 // Four buttons: the dial stands at the share pressed, the bomb shows the quarter, the ticking
 // rises in pitch; the last press blows the hull in the same peck.
 TEST_F(DurianTest, PressesDriveDialBombTickingAndTheBlast) {
@@ -210,22 +290,49 @@
   EXPECT_FALSE(Shown(d.counter->gameObject()));
   EXPECT_FALSE(Shown(d.bomb->gameObject()));
   EXPECT_TRUE(Shown(d.backHull.get()));
+  EXPECT_EQ(VeiledSeeds(d), 0u);
   EXPECT_EQ(d.explosion->Current(0).name, "explode");
   EXPECT_FALSE(d.explosion->Current(0).loop);
   EXPECT_EQ(d.explosionBoom->playCount(), 1);
   EXPECT_FALSE(Shown(d.timerSound->gameObject()));
 
   // From now on the hull takes no pecks and the blast is not repeated.
+  EXPECT_EQ(d.DetonatorAt(RimAt(d, 45)), -1);
   EXPECT_FALSE(d.HullPecked(RimAt(d, 45)));
   d.UpdateBomb();
   EXPECT_EQ(d.explosionBoom->playCount(), 1);
 }
 
+// Whatever the number of buttons, each press moves the countdown by its share and the ring
+// stays hidden until the last one.
+TEST_F(DurianTest, CountdownOfAnyLengthRunsToTheBlast) {
+  for (int count : {2, 3, 10, 24}) {
+    Durian& d = BuildDurian(Record(count));
+    for (int pressed = 1; pressed < count; ++pressed) {
+      SCOPED_TRACE(std::to_string(pressed) + " of " + std::to_string(count));
+      const float share = static_cast<float>(pressed) / static_cast<float>(count);
+      ASSERT_FALSE(PressNext(d));
+      ASSERT_TRUE(d.HullPresent());
+      EXPECT_NEAR(d.counterTrack.TrackTime(), share, 1e-5f);
+      EXPECT_EQ(d.bomb->Current(0).name, Durian::BombIdleFor(share));
+      EXPECT_NEAR(d.timerSound->pitch, 1 + 0.25f * share, 1e-5f);
+      EXPECT_EQ(VeiledSeeds(d), d.seeds.size());
+    }
+    SCOPED_TRACE(count);
+    ASSERT_FALSE(PressNext(d));
+    EXPECT_FALSE(d.HullPresent());
+    EXPECT_TRUE(d.detonators.empty());
+    EXPECT_EQ(d.explosionBoom->playCount(), 1);
+    EXPECT_EQ(VeiledSeeds(d), 0u);
+    engine::Destroy(d.gameObject());
+    engine_.Step();
+  }
+}
+
 TEST_F(DurianTest, OneButtonJumpsTheDialToFullAndNeverTicks) {
   Durian& d = BuildDurian(Record(1));
   EXPECT_FLOAT_EQ(d.counterTrack.TrackTime(), 0);
-  const float angle = d.detonators[0]->transform().rotation();
-  ASSERT_FALSE(d.HullPecked(RimAt(d, angle)));
+  ASSERT_FALSE(PressNext(d));
   EXPECT_FALSE(d.HullPresent());
   EXPECT_FLOAT_EQ(d.counterTrack.TrackTime(), 1);
   EXPECT_EQ(d.timerSound->playCount(), 0);
@@ -247,7 +354,9 @@
   EXPECT_EQ(d.GetInsect(), nullptr);
   EXPECT_EQ(wormsOut(), 0);
 
-  ASSERT_FALSE(d.HullPecked(RimAt(d, d.detonators[0]->transform().rotation())));
+  EXPECT_EQ(VeiledSeeds(d), d.seeds.size());
+  ASSERT_FALSE(PressNext(d));
+  EXPECT_EQ(VeiledSeeds(d), 0u);
   engine_.RunFrames(6);  // 0.75 s: the insect has come in
   EXPECT_NE(d.GetInsect(), nullptr);
   EXPECT_EQ(wormsOut(), 0);
